When no data-file type fits a file, the refusal only says that there is no type for its extension, or for a file without extension. The user gets the same text for a mistyped path, a file without read permission, an empty file, a log that is still gzipped or zipped, and an extension that no plug-in handles. In the first two cases the system's reason is already known but gets lost. The refusal should keep its present wording and code, and add in parentheses the most useful explanation: the system's reason, that the file cannot be read, that it is empty or packed, or otherwise which extensions are known.

I start from FindLogType. It calls RefuseIrregular, takes the extension of the path, reads up to kProbeBytes of the file into head, and asks CDataFileFactoryHelper::FindForFile for a registration. If there is none, or the registration has no pfnCreate, the result gets kHostRefused and one of two texts. One names the extension, and the other says that the file has no extension. Nothing else that the function has learned by then reaches the user.

The loss is clearest for a file that cannot be opened. RefuseIrregular deliberately lets such a path pass and stores std::strerror(errno) in strOpenError. The comments there explain that the reader will report the failure with its own code. That only works when a type is found. When the lookup fails, FindLogType returns false, no reader is involved, and strOpenError is not used in the text at all. A mistyped path therefore looks like a missing plug-in.

A concrete case: the user asks for "scan.lgo", which does not exist, and no plug-in claims that extension. The stat call fails with ENOENT, strOpenError becomes "No such file or directory", and head stays empty. The present reason is "no data-file type for the extension .lgo". With my change it becomes "no data-file type for the extension .lgo (No such file or directory)", which tells the user to check the path first.

The second case is a readable file that no type takes. Here the first bytes are in memory and can tell more than the extension. Take "drive.log.gz", whose content begins with the bytes 1F 8B 08, on a host where no type claims .gz and no content probe accepts the file. Today the reason is "no data-file type for the extension .gz". Afterwards it ends in "(the file is gzip-compressed)". Logs are often passed around packed, so I consider this worth a small table of signatures: gzip, xz, zstd, zip and 7z.

I keep the order of explanations strict and give exactly one. The system's reason comes first, because nothing else can be said about a file that does not open. Next comes a file that opens but whose first bytes cannot be read, for which ReadHead returns false. An empty file follows, then a packed one. Only when none of these applies do I list the known extensions, because only then is the extension itself the likely problem. Several explanations in one line would bury the decisive one.

For the unreadable case I reuse Meaning(ROL_READ_ERROR, nullptr), which answers "the file cannot be read". Its declaration is in the header that this file includes, so a helper placed above its definition can call it. The same failure then has the same wording, whether the host or a reader meets it. I could write the text out again, but two copies of one sentence would sooner or later differ.

The list of extensions comes from CDataFileFactoryHelper::GetRegistrations, the public snapshot of the registry. I skip a registration without pfnCreate, because FindLogType already treats it as no type at all. I also skip a disabled one, because naming it would send the user towards a type that is probably not available. The header says that each extension array keeps its closing empty string, so the loop must drop that entry too.

Registrations may write the same extension in different ways, and the registry's lookups compare without the dot and without regard to ASCII case. I therefore strip a leading dot, fold the letters A to Z to lower case, put the dot back, then sort and remove duplicates. Types registered with "CSV" and ".csv" thus give a single ".csv". Sorting also makes the text independent of the order in which the modules were loaded, which matters for a test that compares it.

The list needs a limit, since the reason is shown as one line after the path. I name at most twelve extensions and then say how many more there are, so fourteen known extensions end in "and 2 more". If no usable registration has an extension, the text says that no type is registered for any extension. That points at plug-ins that were not loaded, which an empty list after a colon would not do.

An alternative would be to refuse a missing or unreadable path already in RefuseIrregular. That would be shorter, but it would change the result for files whose type is known: today the reader runs for them and the result carries the reader's own code, with the system's reason beside it. Callers may depend on that code. I leave this path alone and use strOpenError only where no reader will run. The comments in RefuseIrregular promise a reader in every case, so I correct them to cover both outcomes.

Another option is a new field in DecodeResult for the explanation. That would need a change to the public header and to each place that prints a result. The reason field is already described as the system's reason or what the host could not do, and Describe documents "PATH: REASON" for a host refusal. Extending that text reaches everyone who shows a refusal, including those who raise a LogError, whose message is built from Describe.

What callers notice is therefore confined to this text. The code stays kHostRefused, FindLogType still returns false, and its signature does not change. The decode in pieces calls FindLogType as well and takes one log in one piece when the lookup fails, so it probably ends up with the same reason through Decode. The old wording stays at the front, so a search for it still matches. A check that compares the complete reason would need the addition, and that still has to be checked.

A few edges deserve attention. The signature comparison must cope with a head shorter than the signature; std::string::compare clamps the length, so a file holding a single 1F byte simply does not match. The xz signature ends in a zero byte, so its string_view needs an explicit length of 6. For gzip I also require the third byte, 08, which names the compression method, so that two stray bytes are not enough. A log registered in memory has no strOpenError, so its buffer goes through the same steps as a file.

The tests should pin one case per explanation: a missing path with an unclaimed extension, an empty file, a file that starts with a gzip signature, and a plain text file that gets the list of extensions. Each should check the old wording at the front and the code -1. Extensions registered with different case and dots should appear once and in sorted order. A missing path whose extension does have a type should still give the reader's code, so that the boundary between the two paths stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Decodes one log file with a data-file reader chosen from its extension and first bytes, and
  * turns the reader's return code into a DecodeResult. Decode first runs FindLogType, which refuses
- * folders, FIFOs and devices and then looks up a registration and its format driver. MakeReader
- * then creates the reader, and a CDecodingSink is attached to it only while LoadDataFile runs.
+ * folders, FIFOs and devices and then looks up a registration and its format driver. A file that
+ * no type fits is refused with what the host can tell about it: the system's reason, that it cannot
+ * be read, is empty or is packed, or else the extensions that are known. MakeReader then creates
+ * the reader, and a CDecodingSink is attached to it only while LoadDataFile runs.
  * Each thread keeps its own device hook here for other code to read. Describe and the two escape
  * helpers render results and texts, with control bytes shown as hex escapes.
  */
@@ -10,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CStdioFile.h"
 #include "DataFile.h"
@@ -42,14 +48,15 @@
 
 // Refuses what is not a regular file before the reader sees it: a FIFO
 // would block the reader, and a device such as /dev/zero never ends. A file
-// that cannot be opened is left to the reader, which says so with its own
-// code; strOpenError then holds the system's reason.
+// that cannot be opened is not refused here; strOpenError then holds the
+// system's reason. The reader of its type says so with its own code; where
+// no type fits, FindLogType gives the system's reason in its refusal.
 bool RefuseIrregular(const std::string& path, std::string& strError, std::string& strOpenError) {
   // A log registered in memory (tests, fuzz targets) is read in place.
   if (CStdioFile::IsMemoryFile(path)) return false;
   struct stat st {};
-  // A missing or unstatable path is not refused here: its reason is kept in strOpenError and the
-  // reader still runs, so the result carries the reader's own code.
+  // A missing or unstatable path is not refused here: its reason is kept in strOpenError. Where a
+  // type fits the path, the reader still runs, so the result carries the reader's own code.
   if (::stat(path.c_str(), &st) != 0) {
     strOpenError = std::strerror(errno);
     return false;
@@ -60,15 +67,88 @@
   else if (!S_ISREG(st.st_mode)) strError = "not a regular file but a device or socket";
   if (!strError.empty()) return true;
   // A regular file that cannot be opened, for instance for lack of permission, still goes to the
-  // reader; only the system's reason is kept for the result.
+  // reader of its type, if there is one; only the system's reason is kept for the result.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) strOpenError = std::strerror(errno);
   else ::close(fd);
   return false;
 }
 
-// The first bytes that a content probe reads.
+// The first bytes that a content probe reads. They also help to explain why no type fits a file.
 constexpr size_t kProbeBytes = 8192;
+
+// At most this many extensions are named in a refusal, so that it stays one readable line.
+constexpr size_t kMaxNamedExtensions = 12;
+
+// How a packed file begins, and how a refusal calls it after "the file is ".
+struct PackedSignature {
+  std::string_view magic;
+  const char* pszKind;
+};
+
+constexpr PackedSignature kPackedSignatures[] = {
+    // The third byte is the compression method, which is always 8 (deflate).
+    {"\x1F\x8B\x08", "gzip-compressed"},
+    // This signature ends in a zero byte, so its length is given.
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// The kind of packed file that the first bytes show, or null for any other file.
+const char* PackedKind(const std::string& head) {
+  // A head shorter than the signature compares unequal.
+  for (const PackedSignature& sig : kPackedSignatures)
+    if (head.compare(0, sig.magic.size(), sig.magic) == 0) return sig.pszKind;
+  return nullptr;
+}
+
+// The extensions of the usable types, each once and sorted, in lower case with their dot. Lookups
+// ignore the dot and ASCII case, so different spellings of one extension are the same here too.
+std::vector<std::string> KnownExtensions() {
+  std::vector<std::string> known;
+  for (const CDataFileFactoryHelper::Registration& reg : CDataFileFactoryHelper::GetRegistrations()) {
+    if (!reg.bEnabled || !reg.pfnCreate) continue;
+    for (const CString& strExt : reg.extensions) {
+      std::string ext = strExt.str();
+      if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+      // The "" that closes a registration's list is no extension.
+      if (ext.empty()) continue;
+      for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      known.push_back("." + ext);
+    }
+  }
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
+// "known extensions: .a, .b", cut after kMaxNamedExtensions with the number of those left out.
+std::string DescribeKnownExtensions() {
+  const std::vector<std::string> known = KnownExtensions();
+  // Most likely no plug-in was loaded.
+  if (known.empty()) return "no type is registered for any extension";
+  const size_t nNamed = std::min(known.size(), kMaxNamedExtensions);
+  std::string text = "known extensions: ";
+  for (size_t i = 0; i < nNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  if (known.size() > nNamed) text += " and " + std::to_string(known.size() - nNamed) + " more";
+  return text;
+}
+
+// The one explanation that helps most with a file that no type fits. What keeps the file from being
+// read comes first, then what its first bytes show; the extension is in question only after that.
+std::string WhyNoType(const std::string& head, bool bHeadRead, const std::string& strOpenError) {
+  if (!strOpenError.empty()) return strOpenError;
+  if (!bHeadRead) return Meaning(ROL_READ_ERROR, nullptr);
+  if (head.empty()) return "the file is empty";
+  if (const char* pszKind = PackedKind(head)) return std::string("the file is ") + pszKind;
+  return DescribeKnownExtensions();
+}
 }  // namespace
 
 // The four general reader codes have fixed texts; any other code is looked up in the driver's
@@ -102,13 +182,15 @@
   }
   std::string ext = std::filesystem::path(path).extension().string();
   std::string head;
-  CStdioFile::ReadHead(path, kProbeBytes, head);
+  const bool bHeadRead = CStdioFile::ReadHead(path, kProbeBytes, head);
   // A registration without a create function counts as no type at all.
   if (!CDataFileFactoryHelper::FindForFile(ext.c_str(), head.data(), head.size(), reg) || !reg.pfnCreate) {
     result.code = DecodeResult::kHostRefused;
     // The extension keeps its dot, as std::filesystem gives it: "scan.log" names ".log".
     result.reason = ext.empty() ? "no data-file type for a file without extension"
                                 : "no data-file type for the extension " + ext;
+    // No reader runs for this file, so the system's reason, if any, has to be given here.
+    result.reason += " (" + WhyNoType(head, bHeadRead, strOpenError) + ")";
     return false;
   }
   pDriver = CFormatDriverRegistry::FindByTypeName(reg.strTypeName);
